The Hijri tests check dates only through an engine that is set up by hand. The public `hijriDate` function, which takes a place, a date and a choice of calendar, is not exercised, so a mistake in how it passes these on would go unnoticed. Check it against the worked dates for the local rule. For the world calendar, check that a year of dates agrees across distant places.

The loop over the worked cases asks an `Engine` object `e` for `computeHijri()`, `hijriMonth()` and `hijriYear()`, and then confirms that the search restored `e.context.day`. That pins the working machine, but not the way in that the engine headers recommend: `hijriDate(place, date, worldCalendar)`, which returns the day, month, year and religious days in one value. That function has to fill in the place and date, select the rule and copy out the results. A swapped field or an ignored flag there would leave the existing expectations green.

For the local rule, the expected values already exist in each case, so I reuse them in the same loop. A case that expects day 9, "Zilhicce" and 1435 is at present compared only with what `e` returns. With the new checks, `hijriDate` must also return 9, a month that `hijriMonthName` turns into "Zilhicce", and 1435. For the religious day I compare `names[0]`, because the header describes the engine's single religious day as the first of at most two. A date without one leaves that entry empty, which matches an empty expected string.

The world calendar needs a different approach. I have no worked dates for it, and I do not want to write expected dates from memory. The header does state two properties, though. It is one calendar for the whole world, and `worldCalendarMonthStart` gives the day number on which the current month begins. So the day must equal the date's day number minus the month start plus one, and the day, month and year must not change with the place. For example, n = 32 in 2014 is 1 February, with day number 5145, so the day from `hijriDate` must be 5145 minus `worldCalendarMonthStart(5145)` plus 1. Nothing in the worked-date loop asks that question.

I compare İstanbul with Auckland and Los Angeles, whose clock offsets are 720 and -480 minutes. If the function fell back to the visibility rule at the place, sites this far apart would be the likeliest to disagree. I considered asserting that the local and world rules differ on some date, but which dates differ depends on the moon computation, and I would be guessing. Walking all 365 days of 2014 crosses every kind of month boundary that the year contains. Day n of January counts on into later months, as the `Date` comment allows, so no month arithmetic is needed.

The new test uses `ASSERT_EQ`, so that a systematic error stops at the first bad day instead of repeating for the rest of the year, and the trace names that day. The worked dates keep `EXPECT_EQ`, since each case is independent. The types and functions come from headers that the engine header already includes or declares, so only using declarations are needed. The existing expectations stay as they are.

@@ -9,7 +9,13 @@
 namespace {
 
 using Engine = orvanta::engine::OpenEngine;
+using orvanta::engine::Date;
+using orvanta::engine::dayNumberOf;
+using orvanta::engine::HijriDate;
+using orvanta::engine::hijriDate;
 using orvanta::engine::hijriMonthName;
+using orvanta::engine::Place;
+using orvanta::engine::worldCalendarMonthStart;
 
 struct HijriCase {
     std::int16_t day, month, year;
@@ -41,6 +47,12 @@
         EXPECT_EQ(hijriMonthName(e.hijriMonth()), c.hijriMonth);
         EXPECT_EQ(e.hijriYear(), c.hijriYear);
         EXPECT_EQ(e.context.day, c.day);  // the search restores the day
+        // The value function gives the same by the local rule.
+        const HijriDate value = hijriDate(Place{4101, 2897, 120}, Date{c.year, c.month, c.day}, false);
+        EXPECT_EQ(value.day, c.hijriDay);
+        EXPECT_EQ(hijriMonthName(value.month), c.hijriMonth);
+        EXPECT_EQ(value.year, c.hijriYear);
+        EXPECT_EQ(value.religiousDays.names[0], c.religious);
     }
 }
 
@@ -70,6 +82,29 @@
             previousDay = d;
             previousMonth = m;
             previousYear = y;
+        }
+    }
+}
+
+// The world calendar counts its days from the month start it has found, and
+// gives one Hijri date whatever the place and its clock.
+TEST(Hijri, WorldCalendarIsTheSameAtEveryPlace) {
+    const Place istanbul{4101, 2897, 180};
+    const Place others[] = {
+        {-3685, 17476, 720},   // Auckland
+        {3405, -11824, -480},  // Los Angeles
+    };
+    for (std::int16_t n = 1; n <= 365; ++n) {
+        const Date date{2014, 1, n};  // day n of January counts on into the later months
+        SCOPED_TRACE(testing::Message() << "2014 day " << n);
+        const HijriDate here = hijriDate(istanbul, date, true);
+        const std::int32_t number = dayNumberOf(date);
+        ASSERT_EQ(here.day, number - worldCalendarMonthStart(number) + 1);
+        for (const Place& place : others) {
+            const HijriDate there = hijriDate(place, date, true);
+            ASSERT_EQ(there.day, here.day) << place.longitudeHundredths;
+            ASSERT_EQ(there.month, here.month) << place.longitudeHundredths;
+            ASSERT_EQ(there.year, here.year) << place.longitudeHundredths;
         }
     }
 }
